A dialog's show and hide do not cope with being interrupted. If `show()` is called while the panel is still shrinking, the dialog vanishes a moment later and the hide callable runs anyway. It should grow back from its current size and stay up, with the callable dropped. If `hide()` is called again during the shrink, the latest callable runs twice. It should run once, when the shrink already under way ends. The dimmed background also snaps on and off while the panel animates. It should fade in with the pop and out with the shrink.

`show()` and `hide()` each start an action on `_body` and forget about it. Neither stops what the other has started, so any call that arrives in the middle of a transition leaves two sequences running on the same node. The scale is the harmless part, because both sequences merely write it. The harmful part is the `CallFunc` at the end of the shrink sequence: it calls `finishHide()` however the dialog has been used in the meantime.

Take a dialog with `_scale` 1 that is hidden and then shown again 0.1 seconds later. Today `show()` sets the body to `kPopStartScale`, which is 0.1, and starts the pop, while the old shrink keeps counting. At 0.25 seconds after the `hide()`, `finishHide()` makes the dialog invisible and runs the callable, although the last thing the owner asked for was to show it. If that callable removes the dialog, the owner loses a dialog it has just opened.

The second case is `hide(a)` followed by `hide(b)` 0.1 seconds later. `_hideEvent` is overwritten with `b`, but both shrink sequences survive. `finishHide()` therefore runs at 0.25 and again at 0.35 seconds, and `b` is called both times. A callable that opens the next dialog or moves the game on should not run twice. `a` is never called, and I keep that, since the newest callable replacing the earlier one is already how `hide()` treats `_hideEvent`.

The background belongs to the same transition. The dim layer is created with `kDimAlpha`, and neither `show()` nor `hide()` touches it. It appears at full strength in the frame in which the dialog becomes visible, and it disappears in the frame in which `finishHide()` hides the dialog. Next to a panel that takes a quarter of a second to pop or shrink, that reads as a flicker. Once it fades, it needs the same protection against interruption as the panel, so I want one mechanism for both nodes.

That mechanism is a tag. `startTransition()` stops whatever action carries `kTransitionTag` on the node, tags the new action and runs it, so at most one show or hide action lives on the body and one on the dim layer. `stopAllActions()` would be shorter, but it would also kill any unrelated action that a subclass runs on the body, which is reachable through `getBody()`. A tag limits the stop to what this class started.

I look the dim layer up by name rather than keeping a pointer, because a member would mean changing the class declaration that every dialog includes, and the lookup happens only when a transition starts or ends. A name is also less likely than a small integer tag to collide with children that subclasses add. The fade acts on the node's opacity, which `LayerColor` multiplies with the fill alpha. Full opacity therefore still draws the dim at alpha 50, and `kDimAlpha` keeps its meaning.

For `show()` I distinguish a real reversal from a fresh start. If the blocker is present and a tagged action is running on the body, the panel is shrinking, so the pop and the fade continue from the present values. Otherwise the body starts at `kPopStartScale` as it does now, and the dim starts at zero. In the first example the body is at scale 0.6 after 0.1 seconds and the dim opacity is about 153, which draws as alpha 30. From there the panel grows to 1.04 at 0.35 seconds and settles at 1.0 at 0.55, and the dialog stays visible. Stopping the shrink also stops its `CallFunc`, so the callable does not run. That matches its purpose, because the dialog was never hidden.

For a repeated `hide()` I considered restarting the shrink from the current scale. That would also give a single call, but each further `hide()` would postpone the end to 0.25 seconds after that call. Storing the new callable and returning while the shrink runs is better: in the second example `b` runs once, at 0.25 seconds, which is when it first runs today. The test needs both the blocker and the tagged action. A blocker alone could outlive its action if the dialog were removed with cleanup in the middle of the shrink, and a later `hide()` would then wait for an end that never comes.

The delicate place is the callable itself, which may call `show()` or `hide()` on the same dialog. `EffectClear` passes a callable that calls `showDialog()`, which probably shows that message dialog again. At that moment the shrink sequence is still executing its last part. `finishHide()` calls `unblockButtons()` before the callable, and that call should clear `_hideBlocker`, so neither method mistakes the situation for a running shrink and both start afresh. Stopping the sequence from inside its own callback is allowed by `CallFunc`.

`finishHide()` also has to deal with the dim. Its fade lasts as long as the shrink, so its final step may come later in the same frame than the callback. `setDim()` therefore stops the fade before it sets the opacity back to full, once the dialog is invisible. Restoring it matters because `show()` is virtual: a subclass that replaces it without calling this version still finds the dim at full strength, as it does now.

Some behaviour stays deliberately plain. Calling `show()` on a dialog that is already up replays the pop from the small scale, as today, and the dim now replays its fade alongside it. Hiding during the pop shrinks from the current scale, and the pop no longer runs on underneath. The durations and the overshoot keep their values.

Tests should pin down the two interruptions first. After `hide()`, a few frames and `show()`, the dialog must still be visible at its resting scale a second later, with the callable not run. After two `hide()` calls a few frames apart, only the second callable must have run, exactly once. A third test should check that the dim's drawn alpha is 0 right after a fresh `show()` and 50 once the pop has settled. A fourth should call `show()` from inside the callable and expect a visible dialog with a full dim.

@@ -25,6 +25,10 @@
 // Panels taller than this rest scaled down to it.
 constexpr float kMaxPanelHeight = 961.0f;
 constexpr uint8_t kDimAlpha = 50;
+// The dim layer's node opacity, on top of kDimAlpha: it fades between these as the dialog comes and goes.
+constexpr uint8_t kDimShown = 255;
+constexpr uint8_t kDimHidden = 0;
+constexpr const char* kDimName = "dialogDim";
 
 constexpr float kPopDuration = 0.25f;
 constexpr float kPopOvershoot = 0.04f;
@@ -32,6 +36,31 @@
 constexpr float kPopStartScale = 0.1f;
 constexpr float kShrinkDuration = 0.25f;
 constexpr int kHideBlockerZ = 1000;
+// Marks the show or hide action of the body and of the dim layer; each runs one at a time.
+constexpr int kTransitionTag = 7301;
+
+// Runs a show or hide action on the node in place of the one still under way there.
+void startTransition(floe::Node* node, floe::Action* action) {
+    node->stopActionByTag(kTransitionTag);
+    action->setTag(kTransitionTag);
+    node->runAction(action);
+}
+
+bool isInTransition(const floe::Node* node) {
+    return node->getActionByTag(kTransitionTag) != nullptr;
+}
+
+// Puts the dialog's dim layer at an opacity at once, ending a fade under way.
+void setDim(floe::Node* dialog, uint8_t opacity) {
+    floe::Node* dim = dialog->getChildByName(kDimName);
+    dim->stopActionByTag(kTransitionTag);
+    dim->setOpacity(opacity);
+}
+
+// Fades the dialog's dim layer from the opacity it has now.
+void fadeDim(floe::Node* dialog, float duration, uint8_t opacity) {
+    startTransition(dialog->getChildByName(kDimName), floe::FadeTo::create(duration, opacity));
+}
 } // namespace
 
 bool Dialog::init() {
@@ -42,6 +71,7 @@
     const floe::Size visible = Util::getDisplayVisibleSize();
     auto* dim = floe::LayerColor::create(floe::Color4B(0, 0, 0, kDimAlpha), visible.width, visible.height);
     dim->setPosition(-visible.width / 2, -visible.height / 2);
+    dim->setName(kDimName);
     addChild(dim);
 
     const Area content = getContentAreaNode();
@@ -87,23 +117,35 @@
 }
 
 void Dialog::show() {
+    // A panel caught while it shrinks grows back from where it is; otherwise it starts small and undimmed.
+    const bool shrinking = _hideBlocker && isInTransition(_body);
+    if (!shrinking) {
+        _body->setScale(kPopStartScale);
+        setDim(this, kDimHidden);
+    }
     unblockButtons();
     setVisible(true);
-    _body->setScale(kPopStartScale);
-    _body->runAction(floe::Sequence::create(floe::ScaleTo::create(kPopDuration, _scale + kPopOvershoot),
-                                            floe::ScaleTo::create(kSettleDuration, _scale)));
+    fadeDim(this, kPopDuration, kDimShown);
+    // Takes the place of a shrink under way, whose hide callable is then not run.
+    startTransition(_body,
+                    floe::Sequence::create(floe::ScaleTo::create(kPopDuration, _scale + kPopOvershoot),
+                                           floe::ScaleTo::create(kSettleDuration, _scale)));
 }
 
 void Dialog::hide(std::function<void()> done) {
     _hideEvent = std::move(done);
+    // Already shrinking: that run goes on and ends with the new callable.
+    if (_hideBlocker && isInTransition(_body))
+        return;
     if (!_hideBlocker) {
         // In front of the buttons, so it takes their touches first.
         _hideBlocker = Mask::create();
         _hideBlocker->setPosition(0, 0);
         addChild(_hideBlocker, kHideBlockerZ);
     }
-    _body->runAction(floe::Sequence::create(floe::ScaleTo::create(kShrinkDuration, 0.0f),
-                                            floe::CallFunc::create([this] { finishHide(); })));
+    fadeDim(this, kShrinkDuration, kDimHidden);
+    startTransition(_body, floe::Sequence::create(floe::ScaleTo::create(kShrinkDuration, 0.0f),
+                                                  floe::CallFunc::create([this] { finishHide(); })));
 }
 
 void Dialog::finishHide() {
@@ -111,6 +153,9 @@
     floe::RefPtr<Dialog> keepAlive(this);
     unblockButtons();
     setVisible(false);
+    // Out of sight the dim layer returns to full strength, for a subclass that shows itself its own way.
+    // The fade may have its last step still to come in this frame, so it is ended here.
+    setDim(this, kDimShown);
     auto hidden = _hideEvent;
     if (hidden)
         hidden();
